A trimmer's parts can be dragged into another order, yet the seam, preview and save tests here only use parts in the order they have in the file. If the parts were sorted by time on their way to the preview or the engine, those tests would still pass, and the user would get a cut in the wrong order. Cover a list whose later part stands first: the seam ranges, what "Preview cut" asks to play, joined and split saves against brindle-cli for movies and sound, and split movie files really written by the engine.

The parts list is ordered by the user, not by time. TrimParts describes its parts as being in the order they are saved, and PartsSaveRequest describes its parts as being in list order. The tests that follow the parts beyond the list do not exercise this. They build parts in the file's own time order, and in that order a correct program and a program that sorts by start time give the same result.

The seam table shows it clearly. The rows just above "one" all go forwards: "short middle" is 0–4, 5–8, 9–12, and "long middle" is 0–4, 5–12, 13–20. If seamRanges sorted its input first, none of these rows would notice. So I add rows where the parts do not go forwards.

With 2 s around each seam, the parts 6.5–10 and then 1–5 must give 8–10 and then 1–3: the end of the part that plays first, then the start of the part that plays second. A version that sorted would give 3–5 and 6.5–8.5, which is a different pair of ranges, so the row tells the two apart. The reversed three-part row, 13–20, 5–12, 0–4, must give 18–20, 5–7, 10–12, 0–2. The middle part still contributes both of its ends, because its 7 s are longer than the 4 s that two seams need.

I also add a row in which the same stretch is kept twice, 1–5 and 1–5. It must give 3–5 and then 1–3. It is a legal list, and it would reveal any merging of equal or overlapping ranges. I avoid a middle part of exactly 4 s, because the header only says that a part shorter than both stretches is played whole, and I do not want a test to decide the boundary case.

For the window tests I need the two usual parts with the later one on top. The end of addTwoParts drags the selection to about 6.5–10 s and clicks "addPartButton", so the later part is always the second row. A small helper beside it, addTwoPartsReordered, calls addTwoParts, moves row 0 below row 1 through the list's model and returns the ranges in their new order. I move the row through the model because that goes through the list widget, as a drag probably does. Calling addPart directly in another order would skip the list's own reordering. The helper is a template because the Audio Trimmer needs it too, so it touches only the list widget and does not assume that both tools have the same accessor.

The preview needs more than a length. The joined length is the same whatever the order, about 7.5 s for both parts, so comparing durations cannot reveal a wrong order. TrimParts announces what it wants played through previewRequested, and that signal carries the ranges themselves. The new test records them for both scopes and compares them with the parts in list order, or with seamRanges of those parts. It stops each preview before it starts the next, so each scope is asked for afresh. The vector that the lambda writes to is declared before the harness, so it outlives every object that could emit the signal.

For the saves, ParityCase gets a reordered field and the suite gets a reordered counterpart of each of its four cases. expectSameJobs then picks the helper by that field. As its name says, it probably compares the window's jobs with those of the command line. Comparing two routes is not enough on its own, though: if both went through shared code that sorted the parts, they would agree with each other and both be wrong.

So the order also has to be checked against the list itself. The present lines look for "composition{" or "range [" in the first job's text, and for "cut-1." in a split save. None of that says which part went into which job. For a split save I now go through every job, look for its number in the file name and compare its record's time range with the part in that row. PartsSaveRequest says that the record's range is replaced by each part's, so exact equality is right there. The old "cut-1." check survives as the first round of that loop.

For a joined save the job holds a Composition, and its tracks can be read directly. expectJoinedInOrder checks that each track's first segment starts where the first listed part starts, and that its last segment ends where the last listed part ends. In the reordered case those are about 6.5 s and 5 s; sorted parts would give about 1 s and 10 s. I allow one frame at 30 per second, because the joined ranges may be rounded on their way into the composition. That tolerance is tiny beside differences of several seconds.

I considered comparing the whole text of a composition with an expected string. That would tie the test to the exact number of segments and to track numbers, neither of which says anything about the order of the parts. The first start and the last end are enough for two parts, and they hold for the sound track as well as the picture, so a track that alone went out of order would also be caught.

A recorded job is still only a request, so one test runs the real engine. It saves the reordered movie parts as split files from the window and runs brindle-cli with --split into a separate folder under the same base name. The window's folder must hold exactly cut-1.mp4 and cut-2.mp4. As entriesOf also lists hidden files, a leftover temporary file would fail the test too.

Each pair of files must then be byte for byte the same, and each file's length must match the part in its row. The parts are about 3.5 s and 4 s long, so a tolerance of 0.1 s leaves room for the last sound packet and still separates the two. If the files were swapped, cut-1.mp4 would be about 4 s long where 3.5 s is expected. I use split output here because lengths show the order there, while a joined file has the same length either way.

The only new include is Composition.h, since the joined check now uses that class by name. Everything else uses calls that the tests already make or that the headers declare. The time-ordered cases keep their names and their checks, and they also gain the stricter order checks, where the expected order is simply the order in which the parts were added.

@@ -19,6 +19,7 @@
 #include "BLProgressPanel.h"
 #include "BLSoundSettingPanel.h"
 #include "BLVideoCropper.h"
+#include "Composition.h"
 #include "Fixtures.h"
 #include "JobText.h"
 #include "PartsSave.h"
@@ -71,6 +72,16 @@
     h.dragHandle(h.tool->model()->cutRange.start.seconds(), 6.5);
     QTest::mouseClick(h.template part<QPushButton>("addPartButton"), Qt::LeftButton);
     return {first, h.tool->model()->cutRange};
+}
+
+// The same two parts with the earlier one, 1-5 s, moved below the later one,
+// 6.5-10 s: the list's order is no longer the file's. Returned in list order.
+template <class Tool>
+std::vector<TimeRange> addTwoPartsReordered(test::ToolHarness<Tool>& h) {
+    const std::vector<TimeRange> added = addTwoParts(h);
+    EXPECT_TRUE(partsList(h)->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+    QApplication::processEvents();
+    return {added[1], added[0]};
 }
 
 TEST(TrimParts, AddChooseEditReorderAndDeleteParts) {
@@ -143,6 +154,12 @@
         {"long middle", {r(0, 4), r(5, 12), r(13, 20)}, {r(2, 4), r(5, 7), r(10, 12), r(13, 15)}},
         {"short middle", {r(0, 4), r(5, 8), r(9, 12)}, {r(2, 4), r(5, 8), r(9, 11)}},
         {"one", {r(1, 5)}, {r(1, 5)}},
+        // In list order, whatever their order in the file.
+        {"later part first", {r(6.5, 10), r(1, 5)}, {r(8, 10), r(1, 3)}},
+        {"three backwards",
+         {r(13, 20), r(5, 12), r(0, 4)},
+         {r(18, 20), r(5, 7), r(10, 12), r(0, 2)}},
+        {"the same part twice", {r(1, 5), r(1, 5)}, {r(3, 5), r(1, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +229,34 @@
     EXPECT_FALSE(preview->isEnabled()) << "one part left";
 }
 
+// The preview joins the parts as the list has them, not as the file does. The
+// joined length is the same either way, so the ranges asked for are compared.
+TEST(TrimParts, PreviewCutFollowsTheListsOrder) {
+    std::vector<TimeRange> asked;
+    test::ToolHarness<BLVideoCropper> h;
+    ASSERT_TRUE(h.drop({urlOf(movie())}));
+    TrimParts* list = h.tool->trimParts();
+    ASSERT_TRUE(list);
+    const std::vector<TimeRange> parts = addTwoPartsReordered(h);
+    ASSERT_EQ(list->parts(), parts);
+    ASSERT_GT(parts[0].start, parts[1].start);
+    QObject::connect(list, &TrimParts::previewRequested, list,
+                     [&asked](const std::vector<TimeRange>& ranges) { asked = ranges; });
+    auto* preview = h.part<QPushButton>("previewCutButton");
+    auto* scope = h.part<QComboBox>("previewScopeBox");
+    ASSERT_TRUE(preview && scope);
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "seams");
+        asked.clear();
+        scope->setCurrentIndex(all ? 1 : 0);
+        QTest::mouseClick(preview, Qt::LeftButton);
+        ASSERT_TRUE(h.tool->isPreviewing());
+        EXPECT_EQ(asked, all ? parts : TrimParts::seamRanges(parts, MediaTime(2, 1)));
+        QTest::mouseClick(preview, Qt::LeftButton);
+        ASSERT_FALSE(h.tool->isPreviewing());
+    }
+}
+
 // Each part is drawn along the slider's chute; nothing is drawn elsewhere.
 TEST(TrimParts, PartsAreDrawnOnTheSlider) {
     test::ToolHarness<BLVideoCropper> h;
@@ -274,15 +319,33 @@
     const char* name;
     bool audio;
     bool split;
+    bool reordered;  // the later part first in the list
 };
 
 class TrimPartsParity : public ::testing::TestWithParam<ParityCase> {};
+
+// Every track of a joined Save starts with the list's first part and ends with
+// its last, to a frame.
+void expectJoinedInOrder(const RecordedJob& job, const std::vector<TimeRange>& parts) {
+    const auto joined = std::dynamic_pointer_cast<const Composition>(job.save.record.asset);
+    ASSERT_TRUE(joined);
+    ASSERT_FALSE(joined->compositionTracks().empty());
+    for (const auto& track : joined->compositionTracks()) {
+        SCOPED_TRACE(track->trackID());
+        const std::vector<CompositionSegment>& segments = track->segments();
+        ASSERT_FALSE(segments.empty());
+        EXPECT_NEAR(segments.front().sourceRange.start.seconds(), parts.front().start.seconds(),
+                    1.0 / 30);
+        EXPECT_NEAR(segments.back().sourceRange.end().seconds(), parts.back().end().seconds(),
+                    1.0 / 30);
+    }
+}
 
 template <class Tool>
 void expectSameJobs(const ParityCase& c, const std::string& source, const QString& extension) {
     test::ToolHarness<Tool> h;
     ASSERT_TRUE(h.drop({urlOf(source)}));
-    const std::vector<TimeRange> parts = addTwoParts(h);
+    const std::vector<TimeRange> parts = c.reordered ? addTwoPartsReordered(h) : addTwoParts(h);
     const std::string out = test::freshDir(std::string("trimparts-parity-") + c.name) + "/cut." +
                             extension.toStdString();
     test::JobRecording recording;
@@ -300,7 +363,17 @@
     const std::string text = test::jobText(window[0]);
     EXPECT_NE(text.find(c.split ? "range [" : "composition{"), std::string::npos) << text;
     if (c.split) {
-        EXPECT_NE(text.find("cut-1." + extension.toStdString()), std::string::npos);
+        // File N is the list's part N.
+        for (size_t i = 0; i < window.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string name =
+                "cut-" + std::to_string(i + 1) + "." + extension.toStdString();
+            EXPECT_NE(test::jobText(window[i]).find(name), std::string::npos) << name;
+            ASSERT_TRUE(window[i].save.record.timeRange.has_value());
+            EXPECT_EQ(*window[i].save.record.timeRange, parts[i]);
+        }
+    } else {
+        expectJoinedInOrder(window[0], parts);
     }
 }
 
@@ -314,10 +387,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimPartsParity,
-                         ::testing::Values(ParityCase{"movie_joined", false, false},
-                                           ParityCase{"movie_split", false, true},
-                                           ParityCase{"sound_joined", true, false},
-                                           ParityCase{"sound_split", true, true}),
+                         ::testing::Values(ParityCase{"movie_joined", false, false, false},
+                                           ParityCase{"movie_split", false, true, false},
+                                           ParityCase{"sound_joined", true, false, false},
+                                           ParityCase{"sound_split", true, true, false},
+                                           ParityCase{"movie_joined_reordered", false, false, true},
+                                           ParityCase{"movie_split_reordered", false, true, true},
+                                           ParityCase{"sound_joined_reordered", true, false, true},
+                                           ParityCase{"sound_split_reordered", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Through the real engine: the window's joined file is brindle-cli's.
@@ -338,6 +415,34 @@
     double length = 0;
     for (const TimeRange& p : parts) length += p.duration.seconds();
     EXPECT_NEAR(test::probeDuration(test::ffprobe(dir + "/window.mp4")), length, 1.0 / 30);
+}
+
+// Through the real engine: one file per part, numbered in the list's order,
+// each the file brindle-cli writes, and nothing else left in the folder.
+TEST(TrimParts, SplitFilesAreNumberedInTheListsOrder) {
+    test::ToolHarness<BLVideoCropper> h;
+    ASSERT_TRUE(h.drop({urlOf(movie())}));
+    const std::vector<TimeRange> parts = addTwoPartsReordered(h);
+    ASSERT_EQ(h.tool->trimParts()->parts(), parts);
+    const std::string dir = test::freshDir("trimparts-reordered");
+    saveParts(h, dir + "/cut.mp4", "mp4", true);
+    ASSERT_TRUE(h.dialogs.alerts.empty());
+    const std::vector<std::string> names{"cut-1.mp4", "cut-2.mp4"};
+    ASSERT_EQ(test::entriesOf(dir), names);
+    const std::string cliDir = test::freshDir("trimparts-reordered-cli");
+    std::vector<std::string> args{"trim", movie(), "-o", cliDir + "/cut.mp4", "--split", "-q"};
+    for (const QString& a : partArgs(parts)) args.push_back(a.toStdString());
+    const test::ProcessResult run = test::runCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QByteArray window = test::bytesOf(dir + "/" + names[i]);
+        EXPECT_FALSE(window.isEmpty());
+        EXPECT_EQ(window, test::bytesOf(cliDir + "/" + names[i]));
+        // The parts' lengths, 3.5 s and 4 s, tell which one it is.
+        EXPECT_NEAR(test::probeDuration(test::ffprobe(dir + "/" + names[i])),
+                    parts[i].duration.seconds(), 0.1);
+    }
 }
 
 // The progress sheet's Stop ends the Save of every part: nothing it wrote is
